The tests of a sort that is not asked to move files barely check that the files stay put. The forced trip test says that nothing moved, yet it looks at a single clip, and the quality test does not look at the disk at all. A preview that displaced or altered other files would pass unnoticed, and these are irreplaceable rushes. Both tests should establish that the whole shoot is intact and that no trace of a move exists. A wedding should also be previewed first and then really sorted, with the folders announced by the preview being those found on disk.

The undo check at the end of the first test is the strongest statement about files here. It walks `fingerprints_`, requires a regular file at each original path and compares its content with the fingerprint taken at the start. The sorts that leave `apply` unset have nothing comparable. The trip test carries a comment saying that nothing moved, but the only clip it looks up on disk is `C0001.MP4` in `CARTE_A`. The quality test reads the output text and `rows_[0].dossier`, so it says nothing about the disk.

That matters because `ChoixTri::apply` is false by default, and a user who runs the sorter without asking for the move relies on the folder being left alone. A regression there is the worst kind, since it touches recordings nobody has agreed to move. The present checks would catch it only if it happened to displace `C0001.MP4` during a trip.

The data for a full check already exists, because `fingerprints_` holds every original path, photos included. I therefore take the loop out of the undo test and make it a fixture method, `expect_files_at_origin`. A second method, `expect_nothing_moved`, calls it and adds two facts that hold only when no move took place: the top folders are still `CARTE_A`, `CARTE_B`, `DRONE` and `Photos`, and there is no file named `UNDO_NAME`. Keeping the two apart is deliberate. After an undo the files are back, but the undo file and the emptied sequence folders may well remain, so the stricter method would be wrong there.

I could instead add a few more `fs::exists` lines to each test, but that would still be a sample, and existence alone does not notice two files that have exchanged places. The fingerprints do, because each content ends with its own path. Comparing only the number of files has the same blind spot. Reusing the map costs a read of small files and leaves one definition of "intact" for the undo and for the previews.

Take a trip preview that wrongly moves one clip other than `C0001.MP4` into a day folder. Under the present lines, the lookup of `C0001.MP4` returns true and the disk check passes. With the new method, `fs::is_regular_file` is false for the missing path and the failure prints that path. The new day folder also makes `top_folders()` differ from the four expected names. Take next a quality preview that creates an empty category folder and moves nothing. Today no assertion sees it, whereas the comparison of the folder list then fails.

One more case is worth pinning down, the ordinary way to use the tool: look first, then sort. The new test runs `conclure_tri` on the wedding without `apply`, expects the shoot to be recognised and nothing to have moved, and gathers the folders written in the rows. It then sets `apply` on the same `choix`, runs again and expects the top folders on disk to be exactly those folders plus the four that were there before. The arrangement recomputes its keys on every call, so a second run over the same rows is legitimate.

I compare folders rather than hard-code the eleven names, because the point is the agreement between preview and move. The count in the message is still checked: 62 files, of which 2 are photos, since one of the 63 files is a photo that is already in place. Each row must have a folder before it is dereferenced, so I use `ASSERT_TRUE(r.dossier)` with the path as the message. A missing folder then fails cleanly instead of being undefined behaviour.

An `ASSERT_TRUE` inside a helper leaves the helper and not the test. In the undo test the call is the last statement, so the outcome is the same as before. In the previews the remaining checks still run and can only add detail to a failure. Replacing the lookup of `C0001.MP4` loses nothing, because that clip is one of the paths in the map. The comment on `fingerprints_`, which says that the undo check walks the map, has to name the shared method instead.

@@ -200,13 +200,30 @@
         return rows;
     }
 
+    // Checks that every file of SetUp is at its first place with its own content. As each content
+    // ends with its own path, two files swapped would fail.
+    void expect_files_at_origin() const {
+        for (const auto& [path, fingerprint] : fingerprints_) {
+            ASSERT_TRUE(fs::is_regular_file(path)) << path;
+            EXPECT_EQ(test::file_fingerprint(path), fingerprint) << path;
+        }
+    }
+
+    // For a sort without the move. Stricter than the check after an undo, which may leave the undo
+    // file and emptied folders behind.
+    void expect_nothing_moved() const {
+        expect_files_at_origin();
+        EXPECT_EQ(top_folders(), (std::vector<std::string>{"CARTE_A", "CARTE_B", "DRONE", "Photos"}));
+        EXPECT_FALSE(fs::exists(root_ / UNDO_NAME));
+    }
+
     // Declared first, so it is destroyed last, after the members that hold paths into it.
     test::TempDir dir_;
     fs::path root_;
     std::vector<LigneAnalyse> rows_;
     // Keyed by the full path as text, the same form options() looks up.
     std::map<std::string, double> shooting_times_;
-    // Original path to content fingerprint, photos included; the undo check walks this map.
+    // Original path to content fingerprint, photos included; expect_files_at_origin() walks this map.
     std::map<std::string, std::string> fingerprints_;
 };
 
@@ -336,14 +353,10 @@
     EXPECT_EQ(top_folders(), on_disk);
 
     std::ostringstream undo_out;
-    // 62 files come back, but the loop below checks 63 paths, since the photo that stayed must be
-    // intact as well. As each content ends with its own path, two files swapped on the way back
-    // would fail.
+    // 62 files come back, but 63 paths are checked, since the photo that stayed must be intact as
+    // well.
     EXPECT_EQ(undo(undo_file, undo_out).remis, 62);
-    for (const auto& [path, fingerprint] : fingerprints_) {
-        ASSERT_TRUE(fs::is_regular_file(path)) << path;
-        EXPECT_EQ(test::file_fingerprint(path), fingerprint) << path;
-    }
+    expect_files_at_origin();
 }
 
 TEST_F(WeddingEndToEnd, ForcedTripGivesDayFolders) {
@@ -372,7 +385,7 @@
     EXPECT_EQ(*row("CARTE_A", "C0001.MP4").dossier, "Jour 1 - 15.06/01 - Arrivée");
     // The report names the places where the clips were, nothing moved.
     EXPECT_TRUE(fs::exists(root_ / REPORT_NAME));
-    EXPECT_TRUE(fs::exists(root_ / "CARTE_A" / "C0001.MP4"));
+    expect_nothing_moved();
 }
 
 // Sorting by quality takes precedence even when a type is given: no recognised shoot is announced,
@@ -386,6 +399,31 @@
     EXPECT_EQ(out.str().find("Tournage reconnu"), std::string::npos);
     EXPECT_EQ(out.str().find("rangement par séquence indisponible"), std::string::npos);
     EXPECT_FALSE(rows_[0].dossier);
+    expect_nothing_moved();
+}
+
+// Looking first, then sorting: the preview leaves the disk alone, and the move makes the folders
+// that the preview gave.
+TEST_F(WeddingEndToEnd, MoveMakesThePreviewedFolders) {
+    std::ostringstream preview;
+    ChoixTri choix;
+    choix.rangement = options();
+    conclure_tri(root_, rows_, choix, preview);
+    EXPECT_NE(preview.str().find(" Tournage reconnu : Mariage"), std::string::npos) << preview.str();
+    expect_nothing_moved();
+
+    // The folders there before the sort stay, even once emptied.
+    std::set<std::string> expected = {"CARTE_A", "CARTE_B", "DRONE", "Photos"};
+    for (const auto& r : rows_) {
+        ASSERT_TRUE(r.dossier) << r.path;
+        expected.insert(*r.dossier);
+    }
+
+    std::ostringstream out;
+    choix.apply = true;
+    conclure_tri(root_, rows_, choix, out);
+    EXPECT_NE(out.str().find("62 fichier(s) rangé(s) par séquence, dont 2 photo(s)"), std::string::npos) << out.str();
+    EXPECT_EQ(top_folders(), std::vector<std::string>(expected.begin(), expected.end()));
 }
 
 }  // namespace
